The four-filter comparison benchmark can report a time that is not the time of a comparison. If the comparison is refused, the reason is thrown away and the run still counts, so a case that fails looks like one that comfortably meets its 16 ms target. The opening comment also says the session is made outside the timed runs, yet the first run pays for making it. A refused comparison should stop the benchmark program with its reason on standard error and a failure exit code, and the input should be ready before any run is timed.

The registered lambda calls runComparison and keeps its answer in done, then stores the size of the table in sink, or 0 when done is false. After that it returns normally in both cases. The benchmark program only sees a function that came back, so it has no way to tell a complete comparison from a refused one. A refusal at least skips comparisonTable, and probably some of the filters too, so its time is shorter than the real one and sits more easily under "16 ms".

The reason is lost as well. QuietHost::message has an empty body, and the comment above the class says that a refusal is the only thing the comparison ever shows. The one text that would explain a meaningless figure is therefore the text the host discards.

A concrete input shows the effect. With the present filters I expect every run to succeed, so nothing is wrong today. Suppose somebody changes the Baxter-King values from {6, 32, 12} to {6, 32, 20}. The header of the comparison steps accepts 1 to 16 lags for that family, so runComparison returns false, the message about the third filter goes nowhere, sink becomes 0 and the case reports a time. Under the new lines the same change prints the refusal on stderr and the program exits with EXIT_FAILURE. With the value 12 the run goes on to store the table's size in sink, exactly as it does now.

The second distortion comes from where the input is made. The opening comment promises a session made outside the timed runs, but walkSession() is first called inside the lambda, so the work of making the session falls in the first timed run. The filters vector is a function-local static of the lambda and is also built there. The program reports a median, which hides one slow run when there are many, but the promise is still false and the first sample is not a sample of the comparison. I bind the session to a namespace-scope reference, walk, and move the filter list to namespace scope as comparedFilters. Both stand above the registrar, and objects in one source file are initialised in order, so both exist before the case is even registered.

The cost of this choice is that the session is made at start-up even if the program ends up running other cases. Making it is probably a small job, one pass over 2501 points, so I accept that. The alternative is a separate set-up step for cases, but BenchCase has no such member, and adding one would reach well beyond this benchmark.

For the refusal I considered throwing an exception. Whether the benchmark program catches one and prints its text still has to be checked, and an uncaught exception might end the program without showing the reason. Printing on stderr and then stopping follows what indexFault in core/arrays.h does for a stray index. I use std::exit rather than std::abort because exit flushes the standard streams, so the figures of cases that have already finished are not lost. Stopping does cut off the cases that come later. I prefer that to going on, since a refusal here means the benchmark itself is set up wrongly, and the same refusal would otherwise repeat on every run.

QuietHost stays quiet: it still shows nothing and still answers every request as before. It only keeps the last message in a refusal member, which the lambda reads when runComparison returns false. The host is constructed anew in each run, so a text from an earlier run cannot leak into a later one. Storing the text costs nothing on the successful path, where by the class comment no message arrives.

The case's name, its target, the four filters and their values all stay as they are, so the figure remains comparable with earlier ones apart from the cheaper first run. The change needs <cstdio> and <cstdlib>, and the opening comment should mention the stop. I see no need for an automated test of a benchmark. A check by hand would set the lags to 20 and confirm that the reason appears on stderr, that the exit code is a failure, and that no time is printed for this case.

@@ -2,7 +2,10 @@
 // points held in a session made once, outside the timed runs, compared by
 // four filters (Hodrick-Prescott, Hamilton, Baxter-King, Christiano-
 // Fitzgerald): the cycles, the gains on the grid of the picture and the
-// statistics with the turning points, and the table's text.
+// statistics with the turning points, and the table's text. A refused
+// comparison has no time to report: it stops the program with the reason.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// A host that answers nothing: the comparison only shows a refusal.
+// A host that shows and answers nothing: the comparison only shows a refusal,
+// whose text is kept for the case to report.
 class QuietHost : public Host {
 public:
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { refusal = text; }
     void information(const std::string&) override {}
     bool question(const std::string&) override { return false; }
     std::optional<std::string> openFile(const std::string&) override { return std::nullopt; }
@@ -26,6 +30,8 @@
     std::optional<std::string> chooseFolder(const std::string&) override { return std::nullopt; }
     void showPlot(SESSION&) override {}
     bool requestPage(SESSION&, const PAGEREQUEST&) override { return false; }
+
+    std::string refusal;  // the last message (empty: none)
 };
 
 const SESSION& walkSession()
@@ -50,19 +56,31 @@
     return *session;
 }
 
+// The input of the case, made before the case is registered so that no timed
+// run pays for it.
+const SESSION& walk = walkSession();
+
+const std::vector<CompareFilter> comparedFilters = {
+    {CompareFamily::hp, {1600}},
+    {CompareFamily::hamilton, {8, 4}},
+    {CompareFamily::baxterKing, {6, 32, 12}},
+    {CompareFamily::christianoFitzgerald, {6, 32}},
+};
+
+// Ends the program: the time of a refused comparison would pass for a fast one.
+[[noreturn]] void stopRefused(const std::string& reason)
+{
+    std::fprintf(stderr, "the comparison to time was refused: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 volatile std::size_t sink = 0;
 
 const BenchRegistrar comparison("comparison of four filters of 2501 points", "16 ms", [] {
-    static const std::vector<CompareFilter> filters = {
-        {CompareFamily::hp, {1600}},
-        {CompareFamily::hamilton, {8, 4}},
-        {CompareFamily::baxterKing, {6, 32, 12}},
-        {CompareFamily::christianoFitzgerald, {6, 32}},
-    };
     QuietHost host;
     Comparison result;
-    const bool done = runComparison(walkSession(), host, filters, result);
-    sink = done ? comparisonTable(result).size() : 0;
+    if (!runComparison(walk, host, comparedFilters, result)) stopRefused(host.refusal);
+    sink = comparisonTable(result).size();
 });
 
 }  // namespace
